The undo tests for edits of a shown picture judge success mostly by the picture's pixel bytes. A restored picture with the wrong size, format, palette or transparency could pass, and the one test that does look at palette and alpha covers only copies kept in files. Handing over a picture that was changed elsewhere is not tested here at all. The tests for failed, refused and adopted edits, and for steps back and forward across differing pictures, should compare the whole picture. Otherwise an undo that loses a user's palette or transparency goes unnoticed.

The edit tests remember the starting picture as `before`, a byte vector filled from `BitmapBytes(Bmp())`, and `ExpectAsBefore` compares the same kind of vector afterwards. That is a good check of the pixels, but an undo step promises more than pixels. A user who undoes an edit expects the width, the height, the pixel format, the palette and the alpha channel back as well.

The code itself shows that `BitmapBytes` is not enough. The test for a picture over the memory limit has a local `snapshot` lambda that starts from `BitmapBytes(b)` and then appends every palette entry and the bytes of the alpha channel by hand. Nobody would write that if the helper already covered them. The helper probably returns the pixel rows and no size or format either. I would have to check that, but the new comparison is right in both cases.

The first example is a failed change on a paletted picture. Entry 9 of the test palette is 9, 246, 63. Suppose the change sets it to 1, 2, 3 and then answers false, and suppose the restore forgets the palette. The pixel indexes have not moved, so `ExpectAsBefore` in its present form compares two equal byte vectors and passes. With a comparison that includes the palette, entry 9 differs and the test fails, as it should.

The second example is about shape. A 24-bit picture of 40 by 10, a gray one of 40 by 30, a gray one of 20 by 60 and a 16-bit gray one of 20 by 30 all hold 1200 bytes of pixels. If each is filled with zero, their rows amount to the same 1200 zero bytes, and a pixel comparison probably cannot tell one from another. With the size and the format in the comparison, every neighbouring pair differs.

I therefore want one value that describes a picture: `TPictureState`, with width, height, format, pixels, palette and alpha, compared by a defaulted `operator==`. `PictureOf` fills it from a bitmap. The palette is read only for `ie8pal`, because the bitmap keeps a palette block for that format only. The alpha bytes stay empty when there is no channel, so a lost channel and a kept one compare as different for any picture that has pixels.

The alternative that the code suggests is to copy the `snapshot` lambda into the other tests. I decide against it because the lambda joins everything into one byte vector, where the boundary between pixels, palette and alpha is lost, and because it would still say nothing about size or format. Named fields also let the tests print something useful.

Printing matters because googletest would otherwise dump the raw bytes of the struct, which says little when vectors are involved. I add a `PrintTo` that writes the size, the format code and the number of palette entries, and then passes the pixel and alpha vectors to `::testing::PrintToString`. A failure still shows the start of the pixel data, now with the shape in front of it.

The picture with a palette and varying alpha is built inside a single test today. Several tests need such a picture now, so its construction moves into `MakePalettedWithAlpha`, which takes the size. The existing test keeps its 37 by 23 picture and the same palette, pixel and alpha values. It keeps the name `snapshot` for its local call, so its later comparisons stay as they are and gain the size and the format. Its check of a copied step against `beforePixels` keeps its meaning.

In the edit fixture, `before` becomes a `TPictureState`, which sharpens every test that goes through `ExpectAsBefore`. The finished-change test and the gray-picture test need their own comparisons adapted. The part about a picture too small for a step checks only the result and that the change did not run. I let it also check that the 1 by 1 picture and both lists are untouched.

A new failure test starts from the paletted picture and spoils one property at a time: a palette entry, the presence of the alpha channel, one alpha value, the format and the size. Inside each change I also expect the picture to differ from `before`. Without that check, a case that spoiled nothing would pass and prove nothing.

`TImageEditOperation::Adopt` is the other route for an edit: the change is made on another bitmap, the old picture becomes the undo step and the changed content takes its place. Its contract allows pixel memory to be handed over instead of copied, and that is exactly where a palette or an alpha channel could get left behind. One test adopts a 24-bit picture of another size and checks the caption, both list counts and the undo. A second has a palette and alpha on both sides, with different sizes and values, so the two pictures cannot be confused.

Adoption can also be refused. The processing component keeps no step for a picture narrower or lower than 2 pixels, so I try 1 by 1, 1 by 5 and 5 by 1 and expect `UndoRefused` with the picture and the lists as they were. I leave out a refusal through the pixel limit. Because the pixels may be handed over, a limit on a second picture need not cause a refusal, and a test that expected one would rest on where the bitmap keeps its memory.

For the steps back and forward, the four zero-filled pictures run once with copies kept in memory and once with a memory limit of 0, which sends them to files. The fixture's undo limit is 3, so three edits from the first picture fit exactly and nothing drops out. A separate test takes palette and alpha back and forth twice while the copies are in memory, since the existing palette test sets the limit to 0 and so covers only files. It also asserts that the entry really is in memory before each step, so that it cannot slide over to the file route unnoticed.

The row widths in the new paletted and zero-filled cases are multiples of 4 pixels, so that no row has padding bytes whose content could influence a comparison. The other step tests that use 24-bit noise of one size keep their byte vectors: size and format do not vary there, and converting them would bring churn without a stronger check. The program's behaviour is not affected. What has to hold is that each existing equality assertion keeps at least its present strength, and it does, because the pixel bytes remain one of the compared fields.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,54 @@
 }
 
 TRGB Px(TIEBitmap* b, int x, int y) { return static_cast<TRGB*>(b->Scanline(y))[x]; }
+
+// All that a step must bring back: the size and the format besides the pixels, the palette of a
+// paletted picture and the alpha channel where there is one.
+struct TPictureState {
+    int32_t width = 0;
+    int32_t height = 0;
+    TIEPixelFormat format = ieNone;
+    std::vector<uint8_t> pixels;
+    std::vector<TRGB> palette;   // empty unless the format is ie8pal
+    std::vector<uint8_t> alpha;  // empty without an alpha channel
+    bool operator==(const TPictureState&) const = default;
+};
+
+TPictureState PictureOf(TIEBitmap* b)
+{
+    TPictureState s{b->Width(), b->Height(), b->PixelFormat(), BitmapBytes(b), {}, {}};
+    if (s.format == ie8pal) {
+        for (int i = 0; i < b->PaletteLength(); ++i) {
+            TRGB c{};
+            b->GetPalette(i, c);
+            s.palette.push_back(c);
+        }
+    }
+    if (b->HasAlphaChannel())
+        s.alpha = BitmapBytes(b->GetAlphaChannel());
+    return s;
+}
+
+// What a failed comparison shows of a picture.
+void PrintTo(const TPictureState& s, std::ostream* os)
+{
+    *os << s.width << "x" << s.height << ", format " << int(s.format) << ", " << s.palette.size()
+        << " palette entries, pixels " << ::testing::PrintToString(s.pixels) << ", alpha "
+        << ::testing::PrintToString(s.alpha);
+}
+
+// A paletted picture with transparency: its palette and its alpha channel vary as its pixels do.
+void MakePalettedWithAlpha(TIEBitmap* b, int width, int height)
+{
+    ASSERT_TRUE(b->Allocate(width, height, ie8pal));
+    for (int i = 0; i < 256; ++i)
+        b->SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            b->SetPixel8(x, y, uint8_t(x * 5 + y));
+            b->SetAlpha(x, y, uint8_t(x * y));
+        }
+}
 
 // Selects the ellipse inscribed in the rectangle (inclusive corners).
 void SelectEllipse(TIEMask* m, int x1, int y1, int x2, int y2)
@@ -364,12 +413,12 @@
         proc.AutoClearRedo = true;
         proc.SaveUndoCaptioned(QStringLiteral("older"), 1);
         proc.SaveRedoCaptioned(QStringLiteral("undone"), 1);
-        before = BitmapBytes(Bmp());
-    }
-    // The picture and both lists as they were before the edit.
+        before = PictureOf(Bmp());
+    }
+    // The whole picture and both lists as they were before the edit.
     void ExpectAsBefore()
     {
-        EXPECT_EQ(BitmapBytes(Bmp()), before);
+        EXPECT_EQ(PictureOf(Bmp()), before);
         EXPECT_EQ(proc.UndoCount(), 1);
         EXPECT_EQ(proc.GetUndoCaption(0), "older");
         EXPECT_EQ(proc.RedoCount(), 1);
@@ -377,7 +426,7 @@
         EXPECT_TRUE(proc.AutoClearRedo);
     }
 
-    std::vector<uint8_t> before;
+    TPictureState before;
 };
 
 using TChange = TImageEditOperation::TChange;
@@ -395,12 +444,12 @@
     EXPECT_EQ(result, TResult::Done);
     EXPECT_FALSE(autoUndoInside);
     EXPECT_TRUE(proc.AutoUndo);
-    EXPECT_NE(BitmapBytes(Bmp()), before);
+    EXPECT_NE(PictureOf(Bmp()), before);
     EXPECT_EQ(proc.UndoCount(), 2);
     EXPECT_EQ(proc.GetUndoCaption(0), "Negative");
     EXPECT_EQ(proc.RedoCount(), 0);  // a new edit drops what could be redone
     proc.Undo();
-    EXPECT_EQ(BitmapBytes(Bmp()), before);
+    EXPECT_EQ(PictureOf(Bmp()), before);
 }
 
 TEST_F(EditOperation, AFailedOrThrowingChangeLeavesThePictureAndTheListsAsTheyWere)
@@ -428,11 +477,39 @@
     }
 }
 
+TEST_F(EditOperation, AFailedChangeBringsPaletteAlphaFormatAndSizeBack)
+{
+    MakePalettedWithAlpha(Bmp(), 36, 23);
+    view->Update();
+    before = PictureOf(Bmp());
+    // Each change spoils one thing and leaves the rest to be compared as well.
+    const struct {
+        const char* name;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"a palette entry", [&] { Bmp()->SetPalette(9, TRGB{1, 2, 3}); }},
+        {"the alpha channel", [&] { Bmp()->RemoveAlphaChannel(); }},
+        {"one alpha value", [&] { Bmp()->SetAlpha(3, 4, 200); }},
+        {"the format", [&] { Bmp()->SetPixelFormat(ie24BGR); }},
+        {"the size", [&] { Bmp()->Allocate(24, 30, ie8pal); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TResult result = TImageEditOperation(proc, QStringLiteral("Sepia")).Run([&] {
+            c.spoil();
+            EXPECT_NE(PictureOf(Bmp()), before);
+            return false;
+        });
+        EXPECT_EQ(result, TResult::Failed);
+        ExpectAsBefore();
+    }
+}
+
 TEST_F(EditOperation, AChangeThatChangedNothingLeavesNoStep)
 {
     TIEBitmap* gray = Bmp();
     gray->SetPixelFormat(ie8gray);
-    before = BitmapBytes(gray);
+    before = PictureOf(gray);
     const TResult result = TImageEditOperation(proc, QStringLiteral("ConvertToGray")).Run([&] {
         return proc.ConvertToGray() ? TChange::Done : TChange::Unchanged;  // 24-bit only
     });
@@ -457,8 +534,11 @@
 
     // A picture too small to keep a step is refused the same way.
     Bmp()->Allocate(1, 1, ie24BGR);
+    Bmp()->Fill(0);
+    before = PictureOf(Bmp());
     EXPECT_EQ(TImageEditOperation(proc, QString()).Run([&] { ran = true; }), TResult::UndoRefused);
     EXPECT_FALSE(ran);
+    ExpectAsBefore();
 }
 
 TEST_F(EditOperation, ARedoKeepsTheRedoList)
@@ -471,6 +551,58 @@
     EXPECT_EQ(proc.UndoCount(), 2);
     EXPECT_EQ(proc.GetUndoCaption(0), "undone");
     EXPECT_EQ(proc.RedoCount(), 1);
+}
+
+TEST_F(EditOperation, AnAdoptedPictureTakesThePlaceOfTheOldOneAsOneStep)
+{
+    // A change made elsewhere may come back in another size.
+    TIEBitmap changed(16, 50, ie24BGR);
+    FillNoise(&changed, 5);
+    const TPictureState after = PictureOf(&changed);
+    ASSERT_EQ(TImageEditOperation(proc, QStringLiteral("Turned")).Adopt(changed), TResult::Done);
+    EXPECT_EQ(PictureOf(Bmp()), after);
+    EXPECT_TRUE(proc.AutoUndo);
+    EXPECT_EQ(proc.UndoCount(), 2);
+    EXPECT_EQ(proc.GetUndoCaption(0), "Turned");
+    EXPECT_EQ(proc.GetUndoCaption(1), "older");
+    EXPECT_EQ(proc.RedoCount(), 0);
+    proc.Undo();
+    EXPECT_EQ(PictureOf(Bmp()), before);
+}
+
+TEST_F(EditOperation, AnAdoptedPictureAndItsStepKeepTheirPalettesAndAlphaChannels)
+{
+    MakePalettedWithAlpha(Bmp(), 36, 23);
+    view->Update();
+    before = PictureOf(Bmp());
+    TIEBitmap changed;
+    MakePalettedWithAlpha(&changed, 28, 31);
+    changed.SetPalette(0, TRGB{1, 2, 3});
+    changed.SetAlpha(0, 0, 77);
+    const TPictureState after = PictureOf(&changed);
+    ASSERT_EQ(TImageEditOperation(proc, QStringLiteral("Filter")).Adopt(changed), TResult::Done);
+    EXPECT_EQ(PictureOf(Bmp()), after);
+    proc.Undo();
+    EXPECT_EQ(PictureOf(Bmp()), before);
+}
+
+TEST_F(EditOperation, ARefusedAdoptionLeavesThePictureAndTheListsAsTheyWere)
+{
+    // Pictures narrower or lower than 2 pixels keep no step.
+    const struct {
+        const char* name;
+        int32_t width, height;
+    } cases[] = {{"one pixel", 1, 1}, {"one column", 1, 5}, {"one row", 5, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Bmp()->Allocate(c.width, c.height, ie24BGR));
+        Bmp()->Fill(0);
+        before = PictureOf(Bmp());
+        TIEBitmap changed(8, 6, ie24BGR);
+        FillNoise(&changed, 6);
+        EXPECT_EQ(TImageEditOperation(proc, QStringLiteral("Filter")).Adopt(changed), TResult::UndoRefused);
+        ExpectAsBefore();
+    }
 }
 
 // The viewer's steps back and forward, in which the picture and the newest entry change places.
@@ -604,29 +736,11 @@
 {
     // A paletted picture with transparency: pixels, palette and alpha must all come back.
     TIEBitmap* b = Bmp();
-    ASSERT_TRUE(b->Allocate(37, 23, ie8pal));
-    for (int i = 0; i < 256; ++i)
-        b->SetPalette(i, TRGB{uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            b->SetPixel8(x, y, uint8_t(x * 5 + y));
-            b->SetAlpha(x, y, uint8_t(x * y));
-        }
+    MakePalettedWithAlpha(b, 37, 23);
     view->Update();
-    auto snapshot = [&] {
-        std::vector<uint8_t> bytes = BitmapBytes(b);
-        for (int i = 0; i < b->PaletteLength(); ++i) {
-            TRGB c{};
-            b->GetPalette(i, c);
-            bytes.insert(bytes.end(), {c.b, c.g, c.r});
-        }
-        if (b->HasAlphaChannel()) {
-            const std::vector<uint8_t> alpha = BitmapBytes(b->GetAlphaChannel());
-            bytes.insert(bytes.end(), alpha.begin(), alpha.end());
-        }
-        return bytes;
-    };
-    const std::vector<uint8_t> before = snapshot(), beforePixels = BitmapBytes(b);
+    auto snapshot = [&] { return PictureOf(b); };
+    const TPictureState before = snapshot();
+    const std::vector<uint8_t> beforePixels = BitmapBytes(b);
     proc.UndoCopies().SetMemoryLimit(0);
     ASSERT_EQ(TImageEditOperation(proc, QStringLiteral("Clear")).Run([&] {
         b->Fill(0);
@@ -635,7 +749,7 @@
     }), TResult::Done);
     EXPECT_TRUE(InFile(proc.UndoEntryCopy(0)));
     EXPECT_FALSE(InMemory(proc.UndoEntryCopy(0)));
-    const std::vector<uint8_t> cleared = snapshot();
+    const TPictureState cleared = snapshot();
 
     // No room to read the step back: nothing changes.
     gate.Close(proc);
@@ -663,6 +777,74 @@
     proc.RestoreUndo(0);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(proc.UndoCount(), 1);
+}
+
+TEST_F(TakeBack, APaletteAndAnAlphaChannelChangeListsWithAPictureInMemory)
+{
+    MakePalettedWithAlpha(Bmp(), 36, 23);
+    view->Update();
+    const TPictureState before = PictureOf(Bmp());
+    ASSERT_EQ(TImageEditOperation(proc, QStringLiteral("Opaque")).Run([&] {
+        Bmp()->SetPalette(0, TRGB{1, 2, 3});
+        Bmp()->RemoveAlphaChannel();
+    }), TResult::Done);
+    const TPictureState after = PictureOf(Bmp());
+    ASSERT_NE(after, before);
+    proc.UndoCopies().WaitIdle();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InMemory(proc.UndoEntryCopy(0)));
+        ASSERT_TRUE(proc.TakeBackUndo());
+        EXPECT_EQ(PictureOf(Bmp()), before);
+        ASSERT_TRUE(InMemory(proc.RedoEntryCopy(0)));
+        ASSERT_TRUE(proc.TakeBackRedo());
+        EXPECT_EQ(PictureOf(Bmp()), after);
+    }
+}
+
+TEST_F(TakeBack, StepsBringBackTheSizeAndTheFormatWhereThePixelsAreAlike)
+{
+    const struct {
+        const char* name;
+        int64_t memoryLimit;
+    } cases[] = {{"kept in memory and files", int64_t(1) << 30}, {"in files only", 0}};
+    // Like the 24-bit picture of 40 x 10 they follow, each holds 1200 zero bytes of pixels: only
+    // the size or the format tells one from the next.
+    const struct {
+        int32_t width, height;
+        TIEPixelFormat format;
+    } shapes[] = {{40, 30, ie8gray}, {20, 60, ie8gray}, {20, 30, ie16gray}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        proc.ClearAllUndo();
+        proc.ClearAllRedo();
+        proc.UndoCopies().SetMemoryLimit(c.memoryLimit);
+        ASSERT_TRUE(Bmp()->Allocate(40, 10, ie24BGR));
+        Bmp()->Fill(0);
+        std::vector<TPictureState> states{PictureOf(Bmp())};
+        for (const auto& s : shapes) {
+            ASSERT_EQ(TImageEditOperation(proc, QStringLiteral("Reshape")).Run([&] {
+                const bool allocated = Bmp()->Allocate(s.width, s.height, s.format);
+                if (allocated)
+                    Bmp()->Fill(0);
+                return allocated;
+            }), TResult::Done);
+            states.push_back(PictureOf(Bmp()));
+            ASSERT_NE(states[states.size() - 1], states[states.size() - 2]);
+        }
+        for (int i = 3; i > 0; --i) {
+            ASSERT_TRUE(proc.TakeBackUndo());
+            EXPECT_EQ(PictureOf(Bmp()), states[size_t(i - 1)]) << "back to " << i - 1;
+        }
+        EXPECT_EQ(proc.UndoCount(), 0);
+        EXPECT_EQ(proc.RedoCount(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_TRUE(proc.TakeBackRedo());
+            EXPECT_EQ(PictureOf(Bmp()), states[size_t(i)]) << "forward to " << i;
+        }
+        EXPECT_EQ(proc.UndoCount(), 3);
+        EXPECT_EQ(proc.RedoCount(), 0);
+    }
 }
 
 // A step whose copy lies in its file only is read back on the worker when asked for, and then
